Several reaction tests check outcomes that may already hold before the message under test arrives, so they would still pass if the reaction stopped working. In the disconnect test, the second case starts with the connection already ending. The state change into the game expects a sub-state that the table is already in. Bob's removal and the end of the wait are checked without first confirming that bob was stored or the wait had begun. These checks should depend on the message itself. The summon test should also confirm that the table keeps its sub-state, unlike after a state change.

The weakness is clearest in the disconnect test. It loops over two texts, u"" and u"Server restart", inside one fixture. The last check of each round is that game->IsShutdownPending() is true. Between the rounds the loop closes the box and enters the game state again, but it neither runs a frame nor opens a new connection. Nothing in the loop clears the pending flag, so the second round begins with it still raised by the first.

With the present lines, the u"" round starts with the flag presumably false and ends with it true, which is a real result. The u"Server restart" round starts with the flag already true, so its final EXPECT_TRUE holds even if a disconnect with a text never asks for the connection to end. That is the case where a box is shown as well, and the two paths could well diverge there.

I see two ways to give the second text a clean start. One is to reconnect inside the loop, but then the result of each round depends on how well the previous connection was torn down, which this test is not about. The other is to give each text its own test, so that the fixture builds a fresh controller and connection for it. I prefer the second. The shared steps go into a helper on the test class, and each test calls it once.

The helper also asserts that IsShutdownPending() is false after entering the game and before delivering the message. For u"Server restart" the flag must therefore go from false to true within that one test. If someone later calls the helper twice in the same test, the assertion fails at once instead of quietly weakening the check. The other expectations stay as they are: the login state, the single GameExitMessage, the box context, and the box text when a box is expected. An empty text still expects a context of -1.

The state change into the game has a similar problem. The test walks the graph to the club, delivers procid 3 and expects sub-state 6. WalkTo has only just built the graph, and a new graph puts every state at its default sub-state, so the table is at 6 before the message is delivered. A state change that left the table's sub-state alone would also end at 6, and the test could not tell the difference.

To make that check mean something, I move the table to sub-state 7 while the club is still current, using FindLinked(3) and ChangeSubState(7). Under the new lines the table goes from 7 to 6 only if entering it resets it, whereas under the present lines it goes from 6 to 6. I assert that the linked state exists and that the move succeeds, so a change in the graph shows up as a failed set-up and not as a confusing final value. Sub-state 7 must be reachable from 6, and I believe the table's links allow that.

The summon is the natural counterpart. The protocol graph's contract is that a state change enters a state at its default sub-state, while a summon enters the game table at the sub-state it had. The present summon test checks that the protocol reaches state 3 and the program reaches the game state, but says nothing about the sub-state. I prepare it in the same way, with the table at 7, and expect 7 afterwards. Here I take the table from GetGameTableState(), because that is the state a summon is meant to lead to. If someone made both moves share one path, one of the two tests would fail.

Two smaller checks need only a precondition. The text message test calls BeginWait() and later expects IsWaiting() to be false, but never confirms that the wait began. If BeginWait() stopped working, the later check would pass for the wrong reason. Asserting IsWaiting() straight after the call closes that hole.

The player list test delivers ann and bob together but looks up only ann before going on. Bob is then removed and expected to be missing. If the list had dropped bob on arrival, perhaps because his table is -1, the removal check would still pass. Looking bob up right after the delivery makes his later absence evidence of the removal. I use EXPECT_NE there, like the line for ann, because the rest of the test can continue without him.

None of this changes what the program is expected to do, and each existing expectation in these tests remains. What matters is the starting point: the connection is not ending, the table is away from its default, the wait is running and the player is stored. The text case of the disconnect gets its own test name, so a failure there now points directly at the path that shows a box.

@@ -76,6 +76,23 @@
         auto m = Make<snMsg::UpdatePlayerMessage>();
         m->player = record;
         Deliver(*m);
+    }
+    // Delivers a disconnect in the game and checks the way back to the login; a box of -1 means that
+    // none is shown. Called once a test: the connection it marks as ending stays marked.
+    void ExpectDisconnectEndsAtTheLogin(const std::u16string& text, int32_t box)
+    {
+        // Entering empties the sends too, so the one message expected below is the disconnect's.
+        ASSERT_TRUE(Enter(g::kStateGame));
+        ASSERT_FALSE(game->IsShutdownPending());
+        auto m = Make<snMsg::DisconnectMessage>();
+        m->text = text;
+        Deliver(*m);
+        EXPECT_EQ(game->GetStateId(), g::kStateLogin);
+        EXPECT_EQ(SentIds(), (std::vector<uint32_t>{snMsg::GameExitMessage::kId}));
+        EXPECT_EQ(BoxContext(), box);
+        if (box >= 0)
+            EXPECT_EQ(BoxText(), test::Narrow(text));
+        EXPECT_TRUE(game->IsShutdownPending()) << "the login screen ends the connection";
     }
     // A screen without the label gives an empty string, so a missing label fails the comparison
     // instead of crashing.
@@ -145,6 +162,11 @@
     // The table, 3, is linked from the club, 2, so the walk has to end there for the change to be
     // taken.
     WalkTo({1, 2});
+    // A graph just built has the table in its first sub-state already. It is moved on to 7, so that
+    // the 6 below is the work of the change.
+    snMsg::State* gameTable = snMsg::currentState->FindLinked(3);
+    ASSERT_NE(gameTable, nullptr);
+    ASSERT_TRUE(gameTable->ChangeSubState(7));
     StateChange(3);
     EXPECT_FALSE(game->IsOnlineTable());
     EXPECT_EQ(ProtocolState(), 3);
@@ -222,6 +244,7 @@
 {
     // Without a wait begun here, the check that it has ended would hold from the start.
     game->BeginWait();
+    ASSERT_TRUE(game->GetCurrentState()->IsWaiting());
     auto m = Make<snMsg::TextMessage>();
     m->text = u"100%s sure %d";
     Deliver(*m);
@@ -232,28 +255,14 @@
 
 TEST_F(ReactionsProgram, ADisconnectLeavesTheTableAndReturnsToTheLogin)
 {
-    // An empty text returns to the login without a word; any other is shown in a box that asks
-    // nothing.
-    struct Case {
-        std::u16string text;
-        int32_t box;
-    } cases[] = {{u"", -1}, {u"Server restart", g::kAskNothing}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(test::Narrow(c.text));
-        CloseBox();
-        // The row before ended at the login screen, so the game is entered again. That also
-        // empties the sends, and the one message expected below is this round's.
-        ASSERT_TRUE(Enter(g::kStateGame));
-        auto m = Make<snMsg::DisconnectMessage>();
-        m->text = c.text;
-        Deliver(*m);
-        EXPECT_EQ(game->GetStateId(), g::kStateLogin);
-        EXPECT_EQ(SentIds(), (std::vector<uint32_t>{snMsg::GameExitMessage::kId}));
-        EXPECT_EQ(BoxContext(), c.box);
-        if (c.box >= 0)
-            EXPECT_EQ(BoxText(), test::Narrow(c.text));
-        EXPECT_TRUE(game->IsShutdownPending()) << "the login screen ends the connection";
-    }
+    // An empty text returns to the login without a word.
+    ExpectDisconnectEndsAtTheLogin(u"", -1);
+}
+
+TEST_F(ReactionsProgram, ADisconnectWithATextShowsItAtTheLogin)
+{
+    // Any other text is shown in a box that asks nothing.
+    ExpectDisconnectEndsAtTheLogin(u"Server restart", g::kAskNothing);
 }
 
 // The server refuses a login by a disconnect while the login screen is current already:
@@ -283,8 +292,13 @@
     // A table can be reached only from the club, so the summon is delivered there. It moves the
     // protocol and the program together.
     WalkTo({1, 2});
+    // Moved off its first sub-state, the table shows whether the summon leaves it where it was.
+    snMsg::State* gameTable = snMsg::currentState->GetGameTableState();
+    ASSERT_NE(gameTable, nullptr);
+    ASSERT_TRUE(gameTable->ChangeSubState(7));
     Deliver(*Make<snMsg::SummonPlayerMessage>());
     EXPECT_EQ(ProtocolState(), 3);
+    EXPECT_EQ(ProtocolSubState(), 7) << "unlike a state change, a summon keeps the sub-state";
     EXPECT_EQ(game->GetStateId(), g::kStateGame);
 }
 
@@ -615,6 +629,8 @@
     all->players = {Record(u"ann", 1), Record(u"bob", -1)};
     Deliver(*all);
     EXPECT_NE(game->FindPlayer(u"ann"), nullptr);
+    // Without this, bob missing further down would say nothing about his removal.
+    EXPECT_NE(game->FindPlayer(u"bob"), nullptr);
     auto add = Make<snMsg::AddPlayerMessage>();
     add->player = Record(u"cid", 2);
     Deliver(*add);
